Inside a frame the game turns angles into sine table steps by rounding toward zero. However, the tests for sine and cosine accuracy, for period and sign symmetry, and for out-of-range angles run only in round-to-nearest, so a conversion fault seen only in a frame would pass them. The test for the truncated step also never reads sine or cosine for the negated angle, and it confirms only that the sine entries differ. Please make these tests hold the frame's rounding mode to account as well, with an error bound that suits truncation, and keep the present round-to-nearest checks.

FastSin and FastCos turn an angle into a table step in whatever rounding mode is current. The header states the rule: toward zero inside a frame, to nearest outside. Most sine and cosine reads during play therefore probably happen under truncation, while these tests mostly read the table in the default mode. That is the wrong way round for a suite meant to protect the values a frame uses.

The accuracy test shows the problem most clearly. Its only bound is halfStep, and its comment justifies that bound for rounding to nearest. It calls FastSin and FastCos with no RoundingScope, so nothing there says how far a truncated result may stray from the true function. A conversion that went wrong only under FE_TOWARDZERO would leave this test green.

Simply running the same loop under truncation with the same bound would be wrong, because the bound would then reject correct results. Take the angle 0.09. Scaled by kAngleToSineIndex it is about 58.67, so rounding to nearest picks step 59, and the result lies about a third of a step from the true sine. Truncation picks step 58, and the error is about 0.001025. halfStep is about 0.000768, so the correct frame value would fail. The right limit for truncation is a whole step plus the same small margin, about 0.001535.

A whole-step bound on its own has a weakness: results rounded to nearest also satisfy it. If the scope had no effect on the conversion, the truncated half of the test would pass without testing anything. I therefore keep the largest truncated error for sine and for cosine, and require each to exceed the half-step bound after the loop. The angle 0.09 already does that for sine. For cosine, 1.5 scales to about 977.85 and truncates to 977, and the slope there is almost one, so the error is well over half a step.

I take the reference values from std::sin and std::cos before the mode is switched, and I hold the scope open only for the two table reads. The library functions are accurate in the default mode, and I do not want their behaviour under another mode mixed into the comparison. The round-to-nearest assertions stay in the same loop with the same numerical bound, so nothing is loosened.

The period and symmetry test has the same blind spot. It checks that a turned angle falls on the same step, that a negated angle reads from 4096 - index, and that cosine reads 1024 entries further on, but only to nearest. All three properties should hold under truncation too, because rounding toward zero treats positive and negative angles alike. A conversion that rounded down instead would break the negation check, and that is exactly the kind of fault a frame-mode run can catch.

I have to be careful with the existing angles here, because truncation is sensitive to values next to a whole step. Most of them sit safely between steps: 0.1 scales to about 65.19 and 6.0 to about 3911.39. The delicate one is 0.7853982, an eighth of a turn, which scales to a hair under 512. Truncation puts it on step 511. Its turned value scales to a little under 4608, truncates to 4607, and the mask brings that to 511 as well. The negated angle gives -511, which masks to 3585, and that is 4096 - 511. The whole list can therefore run in both modes unchanged.

The test for the truncated step already uses both modes, but it is lopsided. For the negated angle it checks SineTableIndex and never FastSin or FastCos, so a fault in how those two use a negative step under truncation could slip past. I add both reads against c.negativeIndex and c.negativeIndex + 1024. The largest index that needs is 4086 + 1024 = 5110, which is inside the 5120 entries of the sine table.

The guard at the end of that test also falls short of its own comment. The comment says that without differing entries neither the FastSin nor the FastCos checks could tell the modes apart, yet only table[10] and table[11] are compared. Those are the sine entries. The cosine checks read 1034 and 1035, near the peak of the curve, where neighbouring values are closest. They differ by roughly 0.000025, which a float close to one resolves easily, so the guard can state it. The entries read for the negated angle get the same treatment.

For out-of-range angles, the expectation is that step 0 is read, giving sine 0 and cosine 1. A value of 4.0e6 scales to about 2.6e9, which is beyond the 32-bit range however it is rounded, and infinities and NaN are not affected by the mode at all. The same expectations therefore apply under truncation, and the existing list can simply be read in both modes.

The in-range angle 3.0e6 is more interesting. Its scaled value in double is about 1955695861.82. To nearest that is 1955695862, which masks to step 3318. Truncated it is 1955695861, which masks to step 3317. At present only the first is checked, through std::llrint, although this input separates the two modes at the far end of the range.

For the truncated expectation I use a cast to long long rather than calling std::llrint inside the scope. The argument is a constant, so a compiler might evaluate std::llrint in the default mode ahead of time, and the expected step would then be wrong. The cast discards the fraction whatever the mode is. I also assert that the two expected steps differ, so that this input keeps its purpose if somebody later changes the angle.

An alternative is to make the fixture switch the mode, or to run the whole suite once per mode. I prefer not to, because some expectations genuinely differ between the modes, and the square root tests have nothing to do with how an angle becomes a step. Looping locally keeps each expectation beside the mode it belongs to. Since several tests now need the same pair of modes, I name the pair once and let the FastSinCos comparison use it too. That comparison still runs in the same two modes as today.

Where a test loops over modes, its messages should name the mode as well as the angle, because a bare angle would not tell a reader which half failed. RoundingScope restores the previous mode when it is destroyed, so a failing assertion cannot leave truncation switched on for later tests. None of this asks for different behaviour from the maths code: the expectations follow from the documented rounding rule and from the index arithmetic these tests already rely on. What still has to be confirmed is a normal run of the suite on the supported compilers.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The modes in which the game turns an angle into a table step: to nearest outside a frame, toward
+// zero inside one.
+constexpr int kAngleModes[] = {FE_TONEAREST, FE_TOWARDZERO};
 
 // Comparing bits tells -0 from +0 and NaN payloads apart, which float equality cannot.
 uint32_t FloatBitsOf(float value) { return fastmath::FloatBits(value); }
@@ -100,36 +104,60 @@
 }
 
 TEST_F(FastMathTest, SineAndCosineFollowTheTrueFunctionsWithinOneStep) {
-    // One step is 2 pi / 4096; the table value may be up to half a step (nearest) away.
+    // One step is 2 pi / 4096; the table value may be up to half a step away when the step is rounded
+    // to nearest, and up to a whole step away when it is truncated.
     const double halfStep = kTwoPi / 4096.0 / 2.0 + 1e-6;
+    const double wholeStep = kTwoPi / 4096.0 + 1e-6;
+    double worstSine = 0.0, worstCosine = 0.0;
     // About 4000 angles over roughly three turns each way.
     for (double angle = -20.0; angle <= 20.0; angle += 0.01) {
         const float a = static_cast<float>(angle);
-        ASSERT_NEAR(FastSin(a), std::sin(a), halfStep) << a;
-        ASSERT_NEAR(FastCos(a), std::cos(a), halfStep) << a;
-    }
+        // The true values are taken in the default mode, outside the scope below.
+        const float sine = std::sin(a);
+        const float cosine = std::cos(a);
+        ASSERT_NEAR(FastSin(a), sine, halfStep) << a;
+        ASSERT_NEAR(FastCos(a), cosine, halfStep) << a;
+
+        float truncatedSine, truncatedCosine;
+        {
+            RoundingScope scope(FE_TOWARDZERO);
+            truncatedSine = FastSin(a);
+            truncatedCosine = FastCos(a);
+        }
+        ASSERT_NEAR(truncatedSine, sine, wholeStep) << a << " truncated";
+        ASSERT_NEAR(truncatedCosine, cosine, wholeStep) << a << " truncated";
+        worstSine = std::fmax(worstSine, std::fabs(static_cast<double>(truncatedSine) - sine));
+        worstCosine = std::fmax(worstCosine, std::fabs(static_cast<double>(truncatedCosine) - cosine));
+    }
+    // Steps rounded to nearest would also pass the wider bound; only truncated ones go past half a step.
+    EXPECT_GT(worstSine, halfStep);
+    EXPECT_GT(worstCosine, halfStep);
 }
 
 TEST_F(FastMathTest, SineIsPeriodicAndNegativeAnglesReadFromTheTopOfTheTable) {
     const float* table = SineTable();
     const float angles[] = {0.1f, 0.7853982f, 1.5f, 3.0f, 4.0f, 6.0f};
-    for (float a : angles) {
-        // A whole turn moves the scaled angle by 4096 steps, which the 0xFFF mask removes.
-        const float turned = a + static_cast<float>(kTwoPi);
-        EXPECT_EQ(SineTableIndex(turned), SineTableIndex(a)) << a;
-        EXPECT_EQ(FastSin(turned), FastSin(a)) << a;
-        EXPECT_EQ(FastCos(turned), FastCos(a)) << a;
-
-        const int index = SineTableIndex(a);
-        // The mask sends step 0 of a negated angle to 0 rather than 4096.
-        EXPECT_EQ(SineTableIndex(-a), (4096 - index) & 0xFFF) << a;
-        EXPECT_EQ(FastSin(-a), table[(4096 - index) & 0xFFF]) << a;
-        // Near, not equal: the entry at 4096 - index is its own rounded value, not the exact
-        // negation of entry index.
-        EXPECT_NEAR(FastSin(-a), -FastSin(a), 1e-6f) << a;
-        // Cosine reads a quarter turn (1024 steps) further on, so indices up to 4095 + 1024 must
-        // exist.
-        EXPECT_EQ(FastCos(a), table[index + 1024]) << a;
+    // Both modes treat an angle and its negation alike, so the same symmetry holds in each.
+    for (int mode : kAngleModes) {
+        RoundingScope scope(mode);
+        for (float a : angles) {
+            // A whole turn moves the scaled angle by 4096 steps, which the 0xFFF mask removes.
+            const float turned = a + static_cast<float>(kTwoPi);
+            EXPECT_EQ(SineTableIndex(turned), SineTableIndex(a)) << a << " in mode " << mode;
+            EXPECT_EQ(FastSin(turned), FastSin(a)) << a << " in mode " << mode;
+            EXPECT_EQ(FastCos(turned), FastCos(a)) << a << " in mode " << mode;
+
+            const int index = SineTableIndex(a);
+            // The mask sends step 0 of a negated angle to 0 rather than 4096.
+            EXPECT_EQ(SineTableIndex(-a), (4096 - index) & 0xFFF) << a << " in mode " << mode;
+            EXPECT_EQ(FastSin(-a), table[(4096 - index) & 0xFFF]) << a << " in mode " << mode;
+            // Near, not equal: the entry at 4096 - index is its own rounded value, not the exact
+            // negation of entry index.
+            EXPECT_NEAR(FastSin(-a), -FastSin(a), 1e-6f) << a << " in mode " << mode;
+            // Cosine reads a quarter turn (1024 steps) further on, so indices up to 4095 + 1024 must
+            // exist.
+            EXPECT_EQ(FastCos(a), table[index + 1024]) << a << " in mode " << mode;
+        }
     }
 }
 
@@ -167,10 +195,15 @@
         EXPECT_EQ(SineTableIndex(-angle), c.negativeIndex) << c.mode;
         EXPECT_EQ(FastSin(angle), table[c.positiveIndex]) << c.mode;
         EXPECT_EQ(FastCos(angle), table[c.positiveIndex + 1024]) << c.mode;
+        EXPECT_EQ(FastSin(-angle), table[c.negativeIndex]) << c.mode;
+        EXPECT_EQ(FastCos(-angle), table[c.negativeIndex + 1024]) << c.mode;
     }
     // Without differing entries the FastSin and FastCos checks above could not tell the two modes
     // apart.
     EXPECT_NE(table[10], table[11]);
+    EXPECT_NE(table[10 + 1024], table[11 + 1024]);
+    EXPECT_NE(table[4096 - 10], table[4096 - 11]);
+    EXPECT_NE(table[4096 - 10 + 1024], table[4096 - 11 + 1024]);
 }
 
 // At about 651.9 steps per radian, 4e6 scales to about 2.6e9, past 2^31 (about 2.15e9); such
@@ -181,16 +214,27 @@
         std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN(),
     };
-    for (float a : angles) {
-        EXPECT_EQ(SineTableIndex(a), 0) << a;
-        EXPECT_EQ(FastSin(a), 0.0f) << a;
-        EXPECT_EQ(FastCos(a), 1.0f) << a;
+    for (int mode : kAngleModes) {
+        RoundingScope scope(mode);
+        for (float a : angles) {
+            EXPECT_EQ(SineTableIndex(a), 0) << a << " in mode " << mode;
+            EXPECT_EQ(FastSin(a), 0.0f) << a << " in mode " << mode;
+            EXPECT_EQ(FastCos(a), 1.0f) << a << " in mode " << mode;
+        }
     }
     // Just inside the 32-bit range the step is still taken from the angle.
     const float inside = 3.0e6f;  // scaled about 1.96e9
-    // llrint rounds in the current (nearest) mode, matching the default conversion.
-    EXPECT_EQ(SineTableIndex(inside),
-              static_cast<int>(std::llrint(static_cast<double>(inside) * kAngleToSineIndex) & 0xFFF));
+    const double scaled = static_cast<double>(inside) * kAngleToSineIndex;
+    // llrint rounds in the current (nearest) mode, matching the default conversion; the cast drops
+    // the fraction in any mode, matching the conversion inside a frame.
+    const int nearestStep = static_cast<int>(std::llrint(scaled) & 0xFFF);
+    const int truncatedStep = static_cast<int>(static_cast<long long>(scaled) & 0xFFF);
+    ASSERT_NE(nearestStep, truncatedStep);
+    EXPECT_EQ(SineTableIndex(inside), nearestStep);
+    {
+        RoundingScope scope(FE_TOWARDZERO);
+        EXPECT_EQ(SineTableIndex(inside), truncatedStep);
+    }
 }
 
 TEST_F(FastMathTest, SineAndCosineFromOneStepAreFastSinAndFastCos) {
@@ -209,7 +253,7 @@
         std::memcpy(&any, &bits, sizeof any);
         angles.push_back(any);
     }
-    for (int mode : {FE_TONEAREST, FE_TOWARDZERO}) {
+    for (int mode : kAngleModes) {
         RoundingScope scope(mode);
         for (float a : angles) {
             // Starting at 2, outside the range of sine and cosine, makes a missing write fail.
